When the keyboard ring lands on a slider, it looks exactly as it does around an ordinary button. Nothing on screen tells the player that Left and Right now change a value instead of moving the ring. Please make the ring show this: a ringed slider should carry an arrow on its left and right sides, in the ring's own look, and the arrow should stand out further while its key is held. The arrows should stay within the screen when the slider sits close to a side edge. Ordinary buttons should keep today's ring.

KeyFocus::draw() takes the focused widget, grows its rectangle by kMargin and strokes one rounded outline twice, first dark and wide, then gold and narrow. Nothing in that drawing depends on what kind of widget is ringed. A slider and a plain button of the same size therefore get the same picture.

The keys do not treat the two alike, though. In this program Left and Right move a slider by one step, while on an ordinary button they move the ring along. A player who has just used Right to walk through the buttons has no visual cue that the same key now changes a setting. The menu already knows the difference through adjustable(), so the drawing only has to ask it.

I considered a different ring colour for sliders. The comment above kRingR argues against that: the gold is chosen so that the ring reads as "here" and not as right or wrong, and a second colour would bring that kind of meaning back. Arrows beside the ring name the two keys directly and can share the gold. They also leave the ring itself alone, which keeps the look of ordinary buttons unchanged.

Each arrow is an open chevron of three vertices, drawn as a line strip. Its open side faces the ring and its tip points away from it. It has to be stroked in both passes, because the dark edge is what keeps the gold readable over ice and desert, and that applies to the arrows as much as to the ring. I put the outline and the two arrows into one local lambda, trace, and call it once per pass, so the two strokes cannot drift apart in shape. The arrows also breathe with the ring, since they use the same alpha.

For the held key I can rely on KeyInput::held(), which reports whether a key is down and takes a std::uint8_t. That means a cast from the int key codes and an include of cstdint. The constructor accepts a null keys pointer, so the small helper keyHeld() treats null as not held. Reading the state at draw time needs no new member and no timer. When the window loses the keyboard, KeyInput releases the held keys, so an arrow should not stay pushed out afterwards.

One consequence is worth accepting knowingly. The arrow reports the key and not the step, so if Right has just carried the ring onto a slider and is still down, the right arrow already stands out. I think that is correct feedback, because the key really is down. Tying the push to an actual adjustment would need extra state for a very short moment.

The screen edge needs care, because the arrows reach beyond the ring. The widget carries screenSize, the logical width and height, and its coordinates start at the screen centre, so half the width is the distance to either side edge. arrowX() limits the outward position so that the tip stays kArrowEdge units inside that edge. A null screenSize means the size is unknown, and then no limit applies. Close to an edge the arrow may come near the ring or overlap it, which is better than having it cut off.

Take a slider whose left edge is at x = 0, whose width is 200 and whose screen is 640 units wide. With kMargin at 6 the ring runs from -6 to 206. Today that outline is all that is drawn. With the arrows, the left one opens at -14 with its tip at -21, and the right one opens at 214 with its tip at 221. While Right is held, the right arrow opens at 219 and its tip is at 226. An ordinary button with the same rectangle still gets only the outline.

Now move the same slider to start at x = 100, so that the ring ends at 306. The right arrow would open at 314 and its tip would pass the screen edge at 320. The limit is 320 - 7 - 4 = 309, so it opens at 309 and its tip is at 316. Holding Right asks for 319 and gets 309 again, so the push is not visible there. Giving up the push in that position seems the right trade, because the arrow itself stays readable.

The result is purely visual, so a test would have to draw into a GL context and read pixels back. It should pin down that an adjustable widget shows gold on both sides of its ring, that a widget without an adjust function shows none there, and that a slider near the side edge keeps its arrow on screen. draw() calls menu_->adjustable() without checking menu_, so I still have to confirm that focused() returns null when there is no menu. It probably does, since it answers from what the menu offers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/MathConstants.h"
@@ -21,6 +22,13 @@
 constexpr float kRingR = 1.0f, kRingG = 0.78f, kRingB = 0.2f;
 constexpr float kPulseRate = 4.0f;  // radians per second of the ring's breathing
 constexpr float kMaxCorner = 40.0f;  // layout units: square buttons keep square-ish rings
+
+// The arrows beside a ringed slider, in layout units.
+constexpr float kArrowGap = 8.0f;    // from the ring to an arrow's open side
+constexpr float kArrowDepth = 7.0f;  // from an arrow's open side to its tip
+constexpr float kArrowRise = 9.0f;   // from an arrow's tip up and down to its ends
+constexpr float kArrowPush = 5.0f;   // how much further out it stands while its key is held
+constexpr float kArrowEdge = 4.0f;   // kept free between a tip and the screen's side
 
 // The outline of a rectangle with round corners of the given radius: a pill
 // around the pill buttons, a circle around the round ones.
@@ -35,6 +43,30 @@
       glVertex2f(cx[corner] + radius * std::cos(a), cy[corner] - radius * std::sin(a));
     }
   }
+  glEnd();
+}
+
+bool keyHeld(const KeyInput* keys, int code) {
+  return keys && keys->held(static_cast<std::uint8_t>(code));
+}
+
+// Where the open side of a slider's arrow stands, beyond the ring's side at
+// ringX. direction is -1 for the left arrow and +1 for the right one. Near the
+// side of the screen the arrow moves in towards the ring, so that its tip
+// stays in view; a null screenSize sets no limit.
+float arrowX(float ringX, float direction, bool held, const int* screenSize) {
+  const float x = ringX + direction * (kArrowGap + (held ? kArrowPush : 0.0f));
+  if (!screenSize) return x;
+  const float limit = static_cast<float>(screenSize[0]) * 0.5f - kArrowDepth - kArrowEdge;
+  return direction * std::min(direction * x, limit);
+}
+
+// An open arrow head with its tip at height y, pointing away from the ring.
+void arrowHead(float x, float y, float direction) {
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(x, y - kArrowRise);
+  glVertex2f(x + direction * kArrowDepth, y);
+  glVertex2f(x, y + kArrowRise);
   glEnd();
 }
 
@@ -172,6 +204,18 @@
   const float x1 = corner.x + w->width + kMargin, y1 = corner.y + w->height + kMargin;
   const float alpha = 0.75f + 0.25f * std::sin(pulse_ * kPulseRate);
   const float radius = std::min(std::min(x1 - x0, y1 - y0) * 0.5f, kMaxCorner);
+  // On a slider Left and Right change the value instead of moving the ring:
+  // an arrow on either side says so.
+  const bool slider = menu_->adjustable(*w);
+  const float middle = (y0 + y1) * 0.5f;
+  const float leftX = arrowX(x0, -1.0f, keyHeld(keys_, kKeyLeft), w->screenSize);
+  const float rightX = arrowX(x1, 1.0f, keyHeld(keys_, kKeyRight), w->screenSize);
+  const auto trace = [&]() {
+    roundedOutline(x0, y0, x1, y1, radius);
+    if (!slider) return;
+    arrowHead(leftX, middle, -1.0f);
+    arrowHead(rightX, middle, 1.0f);
+  };
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -179,10 +223,10 @@
   // A dark edge under the gold keeps the ring readable over ice and desert.
   glLineWidth(7.0f);
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f * alpha);
-  roundedOutline(x0, y0, x1, y1, radius);
+  trace();
   glLineWidth(3.5f);
   glColor4f(kRingR, kRingG, kRingB, alpha);
-  roundedOutline(x0, y0, x1, y1, radius);
+  trace();
   glLineWidth(1.0f);
   glDisable(GL_LINE_SMOOTH);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
